When the debug port is shown on the terminal, firmware that polls in a loop prints the same line again and again, and the useful lines scroll away. The monitor's log already folds repeats, but the terminal does not.

Please fold consecutive identical lines on the terminal. Show the first one, then a short count of how often it came again. A long-running loop should still show progress now and then, and no count may be lost when the port is detached. Blank lines, and a line that comes just twice, should appear as they do today. The log and the gathered lines must not change.

Today EndLine finishes a line, appends it to g_port.lines, and, when g_port.terminal is set, prints it with std::fprintf and flushes. It then hands the same line to the driver through HostLog. The terminal branch has no memory of what it printed before, so a line that arrives a thousand times is printed and flushed a thousand times.

That matters because the terminal is the interactive view. The host program passes stdout when the debug port option is on, so a person is reading it while the machine runs. The driver's log folds repeated lines once it has a log file, so the terminal is the one destination where a polling loop drowns everything else.

I want the folding on the terminal path alone. Folding earlier in EndLine would also change g_port.lines, which DebugPortLines returns as the lines written since the attach, and it would change what HostLog receives. Both should keep getting each line. The driver's own folding helper is built around the log, and I would have to check its interface and its message format before borrowing it. A small counter next to the terminal pointer is enough here and stays under the same mutex.

The state is the last line printed, the number of times it came again, the count most recently told to the terminal, and the count at which the next note is due. Comparing each new line with the stored one is a plain string comparison, so folding covers only consecutive identical lines. Two lines that alternate are still printed in full, which is right, because a note about the last line would be misleading there.

Holding the count back until a different line arrives has one drawback. If the firmware is stuck in its loop, no different line ever comes, and the terminal looks frozen after the first print. So a note is also printed when the count reaches 10, and then at 100, 1000 and so on. The number of notes grows very slowly, yet the reader can tell that the loop is alive. Between those points the terminal stays quiet, so a line that has come again three times is reported only when another line follows or the port is detached.

Each note carries the total since the line was first printed, not the amount since the previous note. The reader then needs only the latest one and never has to add them up. If the total has already been told when the run ends, nothing further is printed, because the told count equals the current count.

As an example, take the line "Waiting for disk" written 25 times and followed by "Ready". The present lines print 26 lines on the terminal. With folding, the terminal gets "Waiting for disk", then "[debug port: last line repeated 10 times]" when the eleventh copy arrives, then "[debug port: last line repeated 24 times]" just before "Ready", and finally "Ready" itself. That is four lines, while g_port.lines still grows by 26 and HostLog is still called 26 times.

A run of exactly two needs separate treatment. A note saying that a line was repeated once is no shorter than the line, and it is harder to read. When the count is 1 at the end of a run, I print the line itself again. For "A", "A", "B" the terminal therefore shows the same three lines as it does now, although the second "A" appears only when "B" arrives or at the detach.

Blank lines are mostly layout, and a note in place of a gap would look odd, so an empty line is always printed at once. It also ends the run before it, so "A", "A", an empty line and "A" print as four lines. This gives the state a convenient neutral value as well: an empty stored line means there is nothing to repeat, so no separate flag is needed after an attach or after a blank line.

DebugPortDetach is the place where a count could be lost. It already ends a line left open, and that line may itself be one more repeat. The pending count therefore has to be printed after that EndLine call and before g_port.terminal becomes null, and then flushed. It needs its own check for a terminal, since the port can be attached for the log only. DebugPortAttach has to reset the state, or the first line of a new session could be counted as a repeat of the last line of the previous one. It already clears g_port.open and g_port.lines there, so the reset belongs beside them.

The note names the debug port because stdout is shared with whatever else the host program prints, and "last line" on its own could seem to refer to someone else's output. For the 64-bit count I use PRIu64, which needs the cinttypes header. The flush stays on every path that prints something, so output appears as promptly as before. A repeat that is merely counted returns without touching the stream, which also saves a flush per line in a tight loop.

A test can attach with a temporary file as the terminal, write through the port, detach, and read the file back. It should pin down a run of two, a run of 25 followed by another line, a run that is still pending at the detach, and a run whose count is exactly 10 at its end, which must give one note and not two. It should also check that blank lines pass through, that a second attach starts afresh, and that DebugPortLines returns every copy in each of these cases.

@@ -1,6 +1,7 @@
 #include "DebugPort.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstring>
 #include <mutex>
 
@@ -14,15 +15,64 @@
 
 namespace {
 
+// The first count of repeats that the terminal is told while they still
+// come; each later one is ten times the one before.
+constexpr uint64_t kFirstRepeatNote = 10;
+
+// The last line printed on the terminal: when it comes again at once, it is
+// counted instead of printed.
+struct TerminalRepeats {
+    std::string line;                 // empty: nothing to repeat
+    uint64_t count = 0;               // times it came again
+    uint64_t told = 0;                // the count the terminal knows
+    uint64_t next = kFirstRepeatNote; // the count to tell at once
+};
+
 struct DebugPortState {
     std::mutex mutex;                 // guards what follows
     Driver* driver = nullptr;
     FILE* terminal = nullptr;
+    TerminalRepeats repeats;          // what the terminal has not been told
     std::string open;                 // the line being written
     std::vector<std::string> lines;
 };
 DebugPortState g_port;
 std::atomic<bool> g_claimed{false};
+
+// Under the lock, with a terminal: tells it the repeats it does not know
+// of, as the total since the line was printed. A single one is the line
+// itself again, which is no longer than a note.
+void PrintRepeats()
+{
+    TerminalRepeats& r = g_port.repeats;
+    if (r.count == r.told)
+        return;
+    if (r.count == 1)
+        std::fprintf(g_port.terminal, "%s\n", r.line.c_str());
+    else
+        std::fprintf(g_port.terminal, "[debug port: last line repeated %" PRIu64 " times]\n", r.count);
+    r.told = r.count;
+}
+
+// Under the lock, with a terminal. Empty lines are layout and are always
+// printed.
+void PrintLine(const std::string& line)
+{
+    TerminalRepeats& r = g_port.repeats;
+    if (!line.empty() && line == r.line) {
+        r.count++;
+        if (r.count < r.next)
+            return;
+        PrintRepeats();
+        r.next *= 10;
+    } else {
+        PrintRepeats();
+        std::fprintf(g_port.terminal, "%s\n", line.c_str());
+        r = TerminalRepeats{};
+        r.line = line;
+    }
+    std::fflush(g_port.terminal);
+}
 
 // Under the lock.
 void EndLine()
@@ -32,10 +82,8 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     g_port.lines.push_back(line);
-    if (g_port.terminal) {
-        std::fprintf(g_port.terminal, "%s\n", line.c_str());
-        std::fflush(g_port.terminal);
-    }
+    if (g_port.terminal)
+        PrintLine(line);
     if (g_port.driver)
         g_port.driver->HostLog("monhost: debug port: " + line);
 }
@@ -94,6 +142,7 @@
         g_port.terminal = terminal;
         g_port.open.clear();
         g_port.lines.clear();
+        g_port.repeats = TerminalRepeats{};
     }
     g_claimed = false;
     SetEntryHooks(OnEntry);
@@ -105,6 +154,11 @@
     std::lock_guard<std::mutex> g(g_port.mutex);
     if (!g_port.open.empty())
         EndLine();
+    // The line just ended may be one more repeat.
+    if (g_port.terminal) {
+        PrintRepeats();
+        std::fflush(g_port.terminal);
+    }
     g_port.driver = nullptr;
     g_port.terminal = nullptr;
 }
